When a control is hidden, it leaves hover tracking, but a control inside it that is under the mouse or holds the press stays tracked although it is off the screen as well. Moving a control to no parent, or to one that is not showing, leaves the mouse state untouched even for the control itself. Let the mouse state give up a control together with the controls inside it when it is hidden, moved off the screen or freed. As today for the control itself, this happens silently, without a leave event. A control that is still showing after a move keeps the mouse.

The mouse state should not name a control that is no longer on the screen. `VisibilityChanged` already follows that idea: when `Showing()` is false it calls `Hover::Forget(this)`. `Detach` makes the same call unconditionally. Both calls pass exactly one pointer, the control whose own state changes.

That is too narrow for a control with children. Hiding a panel takes everything inside it off the screen, but the children's own `visible_` flags stay true, and `VisibilityChanged` does nothing for them in this code. If the mouse is over a button in the panel, the tracked control is the button, so forgetting the panel changes nothing that matters. The button remains the control under the mouse, or the one that holds the press.

`SetParent` has the same gap in another form. It hands the control from one parent to the other, refreshes inherited font and colour, and realigns both parents, without looking at the mouse. A control moved to a null parent is off the screen just as surely as a hidden one, yet it remains tracked, and so does anything inside it.

A stale entry probably shows up in two ways. If the button is still recorded as under the mouse when the panel comes back, the next move over it looks like no change, so `MouseEnter` may not fire. If the button still holds the press, moves and the release probably keep going to a control that nobody can see. Qt's own leave events may clear some of these cases, but the layer should not depend on their order, particularly for graphic children, which have no widget of their own.

My approach is to start from the tracked controls and not from the tree. `Hover` has at most one control under the mouse and one captured, available through `UnderMouse()` and `Captured()`. For each of them I walk up the `Parent()` links and see whether the walk meets the control that is leaving. The alternative the code suggests is to walk down with `ControlCount()` and `Controls(i)`, as the font and colour inheritance does, and forget every descendant. That costs a visit to each control in the panel in order to find at most two, while the upward walk costs only the nesting depth.

The two tracked controls need separate checks because they can differ: a press can begin on one control while the mouse is already over another. `ForgetMouseWithin` therefore reads `UnderMouse()` first and `Captured()` second, with a possible `Forget` between them. If both are the same control, the first `Forget` probably clears both entries, the second getter returns null, and `IsWithin` answers false for null. If it does not, the second call only repeats the first.

I keep the unconditional `Hover::Forget(&root)` at the start of the helper. `VisibilityChanged` and `Detach` make that call today whether or not the control is the tracked one, and `Forget` may clear more than the two entries the getters expose. Keeping it means the control itself is treated as before, and the lookups for the controls inside it come on top.

Take a panel that is hidden while a button inside it is under the mouse and nothing is pressed. With the present lines `Hover::Forget` receives the panel, and `UnderMouse()` still returns the button afterwards. With the new lines the panel is forgotten first, then `UnderMouse()` returns the button, the walk goes from the button to the panel and matches, and the button is forgotten too. If the mouse is over a label beside the panel instead, the walk goes from the label to the shared parent and on to the top without meeting the panel, so the label stays tracked.

In `SetParent` the condition has to be `!Showing()`, not the mere fact of a move. Moving a pressed control between two parents that are both on screen is legitimate, and a handler may do it in the middle of a press, so the control must keep the mouse there. With `SetParent(nullptr)`, `Showing()` is false and the control and its contents are dropped. I place the check after the new parent is set, so that `Showing()` judges the new position, and before the two `Realign` calls, so that any resize handler they run already finds a clean mouse state.

In `Detach` the helper runs first, while `parent_` and the children's links are still in place. For a windowed control, the override in `TWinControl` probably runs before this code and may already have released its children. If it does so through `SetParent(nullptr)`, the new check there drops them. If it clears the links directly, the walk from such a child no longer reaches the freed control, and that still has to be checked. For children that remain linked at this point, the helper does the work.

Dropping stays silent. `Hover::Forget` is documented as acting without events for a control that was hidden or freed, and I apply the same rule to the controls inside it. A handler on a child's `OnMouseLeave` therefore cannot count on being called when the child's panel is hidden under the mouse. This is what the panel's own handler gets today, and calling handlers of controls that are just leaving the screen would invite reentrancy during a hide or a free.

A test should put the mouse over a graphic child of a panel on a shown form, hide the panel, and expect `Hover::UnderMouse()` to be null. The same setup with a press should leave `Hover::Captured()` null. Moving the panel to a null parent should give the same results, while moving it to another shown parent should keep the child tracked. A last case hides a sibling panel and expects the tracked child to remain, which pins down that the walk matches only controls that really sit inside the one that leaves.

@@ -4,9 +4,10 @@
  * aligned control, asking the parent to realign. Colour and font can follow the parent: a change
  * on a windowed control walks its child list and refreshes every child that still inherits. Parent
  * links serve coordinate conversion, z-order within the parent's list and finding the enclosing
- * form. Most setters require the main thread and return early on an unchanged value. Detach
- * unhooks the control from parent, hover tracking and its event slots before the component base
- * detaches.
+ * form. Most setters require the main thread and return early on an unchanged value. A control
+ * that leaves the screen, because it is hidden or moved to a parent that is not showing, gives up
+ * hover tracking together with the controls inside it. Detach unhooks the control from parent,
+ * hover tracking and its event slots before the component base detaches.
  */
 #include "platform/gui/control.h"
 
@@ -31,6 +32,31 @@
     return next.fetch_add(1);
 }
 
+// True when `control` is `root` itself or sits inside it at any depth; false for null, so the
+// result of a Hover getter can be passed as it is.
+bool IsWithin(const TControl* control, const TControl& root)
+{
+    while (control != nullptr) {
+        if (control == &root)
+            return true;
+        control = control->Parent();
+    }
+    return false;
+}
+
+// Drops `root` and whatever lies inside it from the mouse state, without events. Hover holds at
+// most one control under the mouse and one pressed, so walking up from those two is enough and
+// the child lists need not be searched.
+void ForgetMouseWithin(TControl& root)
+{
+    Hover::Forget(&root);
+    if (TControl* underMouse = Hover::UnderMouse(); IsWithin(underMouse, root))
+        Hover::Forget(underMouse);
+    // The pressed control keeps the mouse until release, so it can differ from the one above.
+    if (TControl* captured = Hover::Captured(); IsWithin(captured, root))
+        Hover::Forget(captured);
+}
+
 } // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), handle_(NextHandle())
@@ -41,7 +67,8 @@
 }
 
 // The old parent gives the control up before the new one takes it, and inherited font and colour
-// are refreshed only once the control is in the new parent's list.
+// are refreshed only once the control is in the new parent's list. A control that is still showing
+// under its new parent keeps the mouse; one that is not gives it up.
 void TControl::SetParent(TWinControl* parent)
 {
     RequireMainThread(ClassName(), "SetParent");
@@ -58,6 +85,10 @@
         if (parentColor_)
             ParentColorChanged();
     }
+    // Showing is asked with the new parent in place, and before the realigns below, whose resize
+    // handlers then find the mouse state already clean.
+    if (!Showing())
+        ForgetMouseWithin(*this);
     // Both parents realign: the old one closes the gap, the new one fits the control in.
     if (old != nullptr && align_ != TAlign::alNone)
         old->Realign();
@@ -128,9 +159,10 @@
 void TControl::VisibilityChanged()
 {
     Invalidate();
-    // A control no longer on screen is dropped from hover tracking.
+    // A control no longer on screen is dropped from hover tracking, and so are the controls inside
+    // it: they leave the screen too, although their own visible_ stays as it was.
     if (!Showing())
-        Hover::Forget(this);
+        ForgetMouseWithin(*this);
 }
 
 bool TControl::Showing() const
@@ -365,7 +397,9 @@
 
 void TControl::Detach()
 {
-    Hover::Forget(this);
+    // Runs first, while the controls still inside this one can be traced to it by their parent
+    // links.
+    ForgetMouseWithin(*this);
     // The area is invalidated while still parented, and parent_ is cleared before Realign so the
     // parent lays out without this control.
     if (parent_ != nullptr) {
